When a log entry says that logging was disabled for an individual event type, the affected event appears only as an offset number, so readers must look it up in the IPMI tables. For threshold and generic event types, also give the event in words, unless logging is off for the whole type.

For offset 01h of the event logging disabled sensor, loggingDisabledByte3 receives only event data 3. It prints bits 3:0 as a hex offset, then the assertion direction, and it adds a text when bit 5 says that the whole type is disabled. An offset means something only together with its event/reading type. That type is in event data 2, which the function does not receive, so it cannot say which event is no longer logged.

I pass the whole EventDataFields to the function, so that it can read the type itself, and I get the words from eventOffsetText, which already serves threshold and generic types. The existing texts keep their wording and order, and the new one comes after them as "Disabled event = ...". Rewriting the "Event offset" text would change a string that someone may already match on. When bit 5 is set, a single event would be misleading next to "Logging disabled for all events of the type", so the two texts exclude each other.

The type is usable only if event data 1 marks byte 2 as sensor-specific, and only from 01h to 0Ch. That range also rules out the filler FFh. A type of 6Fh stays numeric, because its offsets depend on the sensor type of the disabled event, and the two bytes used here, the type and the offset, do not carry it. An offset that the tables leave undefined reads as something like "Reserved offset 0Dh", which is still honest.

Take event data F1h, 01h, 19h. Today byte 3 gives "Event offset = 09h" and "Assertion event". With the change a third text follows, probably "Disabled event = Upper Critical going high". With byte 3 at 35h the three present texts stay as they are. Tests should pin both inputs, plus a 6Fh type and an event whose byte 2 is unspecified, neither of which gets the new text.

@@ -222,13 +222,24 @@
 }
 
 // Event logging disabled offset 01h: bit 5 all events of the type, bit 4 assertion, bits 3:0 the
-// offset.
-std::vector<std::string> loggingDisabledByte3(std::uint8_t data) {
+// offset. Byte 2, when it is given, holds the event/reading type the offset belongs to.
+std::vector<std::string> loggingDisabledByte3(const EventDataFields& event) {
+    constexpr std::uint8_t kLastGenericType = 0x0C;
+    const std::uint8_t type = event.data[1];
+    const std::uint8_t data = event.data[2];
+    // Only threshold and generic offsets can be put in words: a sensor-specific one would need the
+    // sensor type of the disabled event, which the record does not carry.
+    const bool hasOffsetText = byte2Use(event) == ByteUse::SensorSpecific &&
+                               type >= kThresholdType && type <= kLastGenericType;
     // Example: 0x35 gives "Event offset = 05h", "Assertion event" and the all-events line, because
     // bits 4 and 5 are both set.
     std::vector<std::string> details{formatted("Event offset = %02Xh", data & 0x0Fu),
                                      data & 0x10 ? "Assertion event" : "Deassertion event"};
-    if (data & 0x20) details.push_back("Logging disabled for all events of the type");
+    if (data & 0x20) {
+        details.push_back("Logging disabled for all events of the type");
+    } else if (hasOffsetText) {
+        details.push_back("Disabled event = " + eventOffsetText(type, 0, data & 0x0F));
+    }
     return details;
 }
 
@@ -248,7 +259,7 @@
             // Relative to the entity the sensor belongs to.
             return {formatted("Memory module/DIMM = %u", data)};
         case kEventLoggingDisabled:
-            if (offset == 0x01) return loggingDisabledByte3(data);
+            if (offset == 0x01) return loggingDisabledByte3(event);
             // %% prints a literal percent sign, so 0x5A gives "SEL 90% full".
             if (offset == 0x05) return {formatted("SEL %u%% full", data)};
             if (offset == 0x06) {
